Clip inside, the setting that takes away what lies in the region, is tested much less than clip outside. The lasso table, the mask test and the clip path commands run with the default side only, and no test presses OK in the clip settings dialog with nothing changed. A fault in the inside case could go unnoticed. Please test both sides for the box, the lasso including the bow tie, the mask, Clip to Clip Path and Clip Selection to Clip Paths, and let the box and clip path cases include a line wholly in the region.

The side of a clip is one tool variable, m_clipInside: 0 removes what lies outside the region and 1 removes what lies inside. The box test runs both values from a small table. The lasso table has no column for the side, and its loop does not set the variable, so it exercises whatever the document starts with. The expected pieces of that table, such as "0,3-10,3" for the square, show that this start value is 0.

The gap matters because the two sides are not mirror images in code that cuts a line. Clipping outside the square leaves one piece, while clipping inside it leaves two. Clipping inside the bow tie must leave three. A cutter that keeps only the first and last piece would pass the present lasso rows and still be wrong for a user who chose clip inside.

The bow tie shows this with numbers. At y = 3 the line from x = -5 to x = 15 meets the outline at 0, 3, 7 and 10. The present row expects "0,3-3,3" and "7,3-10,3", which are the two lobes. With m_clipInside at 1 the remainder is the complement on the line: "-5,3-0,3", "3,3-7,3" and "10,3-15,3". The middle piece is the interesting one, because it exists only if the area between the lobes counts as outside.

I give the lasso table an inside column and name the two outlines square and bowTie, so that each can appear in two rows without repeating its points. The alternative is an inner loop over 0 and 1 with two expected lists per row. That indents the whole body and makes a failure harder to tie to a row. Four flat rows with names such as "bow tie, inside" say directly which case broke.

The box test already has both sides, but its only line crosses the box. That leaves open what happens to a shape that lies completely within the region. Clip inside should remove it, since no part of it is on the kept side, and clip outside should leave it whole. I therefore place a second line from (2, 2) to (8, 2) in the box before the crossing one.

With that line the expected list for side 0 becomes "2,2-8,2" followed by "0,5-10,5". For side 1 the list stays "-5,5-0,5" and "10,5-15,5", and this now also states that the short line is gone. Under the present lines side 0 gives just "0,5-10,5", because the short line is not there. I add the uncut line first on purpose: its place ahead of the cut piece holds whether the program puts pieces where the old line was or appends them.

The pair of a side and the lines it leaves is needed in more than one test, so the local struct of the box test becomes SideCase at namespace level, with the meaning of 0 and 1 beside the field. Each of these loops also has to empty the drawing and set the variable. I put that in a fixture helper, StartClipSide, which clears the recorded messages too because the lasso loop needs that. The variable is set after DeleteContents, in the same order as the box loop has today, so a reset inside DeleteContents cannot undo it.

For the two commands that clip by a path already in the drawing I write one test over both commands and both sides. The path spans 0 to 20 and the crossing line runs from -5 to 25 at y = 5. Side 0 must leave "0,5-20,5" beside the untouched short line, and side 1 must leave "-5,5-0,5" and "20,5-25,5". Both commands receive their path from a click at kPathEdgeX, kPathEdgeY, and the selection command first gets both lines selected.

I considered separate tests per command, but the expected results are identical, and that equality is worth stating in one table. I do not assert what becomes of the clip path itself after the clip, because that is a different question from the side. ExpectUndoRedo does compare the whole stored drawing, so a path that undo failed to restore would still be caught.

The mask test asks for a masked group instead of a cut and checks that the whole line survives as its member. It says nothing about which side is hidden. CGroup keeps this as its mask sense, and its description says that the members of a masked object show only inside, or only outside, the mask path. Clipping the same line with the other side must therefore give a group with a different sense.

I compare the two senses for inequality and do not name a number for either, since which value stands for which side is the group's own convention. The first sense has to be read before StartClipSide runs, because emptying the drawing probably destroys the group that holds it. I set m_clipMask again after that call for the same caution about resets. The member is checked by its end points and not by its stored record, because a new layer may carry another number in the record.

The settings dialog is the last path to the variable. The present block clicks kCtlClipInside and confirms, so it proves that a choice arrives. It does not prove that an untouched dialog hands back what it was given. A dialog that opened with a fixed button checked would quietly overwrite the stored side on OK, and that block would not show it.

I therefore run Clip to Lasso again for both stored values with the script emptied, so the hook answers OK by itself. For 0 the square must leave "0,3-10,3", and for 1 it must leave "-5,3-0,3" and "10,3-15,3". The variable must hold the same value afterwards, and the clip dialog must have opened exactly once each time. This goes before the lines that turn m_modalDialogs off again, as the dialog would probably not appear otherwise.

Some assumptions rest on the program and still have to be confirmed by running the tests. The pieces should come in order along the line, as the two-piece cases already expect, and this extends it to three. Clip Selection to Clip Paths should read the same m_clipInside as the box command, which is probably so because there is one clip settings variable for the side. If either turned out false, I would treat it as a finding about the program and not loosen the expectation.

@@ -75,6 +75,13 @@
         path->Recalc();
         return Add(path);
     }
+    // An empty drawing and no messages, with the side the clip settings hold.
+    void StartClipSide(int inside)
+    {
+        doc.DeleteContents();
+        frame.m_messages.clear();
+        doc.m_drawVar.m_clipInside = inside;
+    }
     void Press(int tool) { Select(tool, kCmdDoesNothing); }
     void Clicks(std::initializer_list<CDPoint> points)
     {
@@ -139,19 +146,22 @@
 
 using Ends = std::vector<std::string>;
 
+// The side the clip settings hold, and the lines a clip then leaves.
+struct SideCase {
+    int inside;   // 0 clip outside: what lies outside goes; 1 clip inside: what lies inside goes
+    Ends kept;
+};
+
 TEST_F(ClipToolTest, ClipToBoxKeepsTheSideAskedAsOneUndoStep)
 {
-    struct Case {
-        int inside;
-        Ends kept;
-    } cases[] = {
-        {0, {"0,5-10,5"}},                 // clip outside: what lies outside goes
-        {1, {"-5,5-0,5", "10,5-15,5"}},    // clip inside: what lies inside goes
-    };
-    for (const Case& c : cases) {
-        doc.DeleteContents();
-        doc.m_drawVar.m_clipInside = c.inside;
-        AddLine(-5, 5, 15, 5);
+    const SideCase cases[] = {
+        {0, {"2,2-8,2", "0,5-10,5"}},
+        {1, {"-5,5-0,5", "10,5-15,5"}},
+    };
+    for (const SideCase& c : cases) {
+        StartClipSide(c.inside);
+        AddLine(2, 2, 8, 2);     // wholly in the box
+        AddLine(-5, 5, 15, 5);   // crosses it
         const archiveio::Bytes before = DrawingBytes();
         Press(kCmdClipToBox);
         Clicks({CDPoint(0, 0), CDPoint(10, 10)});
@@ -191,22 +201,39 @@
     CShape* member = static_cast<CShape*>(groups[0]->GetMembers().GetHead());
     EXPECT_EQ(archiveio::Store(*member), lineRecord);
     ExpectUndoRedo(before);
+
+    // Clip inside keeps the whole line too, and hides the other side of the mask.
+    const int outsideSense = groups[0]->GetMaskSense();
+    StartClipSide(1);
+    doc.m_drawVar.m_clipMask = 1;
+    AddLine(-5, 5, 15, 5);
+    Press(kCmdClipToBox);
+    Clicks({CDPoint(0, 0), CDPoint(10, 10)});
+    const auto insideGroups = ShapesOf<CGroup>();
+    ASSERT_EQ(insideGroups.size(), 1u);
+    ASSERT_TRUE(insideGroups[0]->IsMasked());
+    EXPECT_EQ(EndsOf(static_cast<CShape*>(insideGroups[0]->GetMembers().GetHead())), "-5,5-15,5");
+    EXPECT_NE(insideGroups[0]->GetMaskSense(), outsideSense);
 }
 
 TEST_F(ClipToolTest, LassoRegionsClipByTheirEvenOddArea)
 {
     // A lasso drawn across itself is a bow tie: its two lobes are inside, nothing between them.
+    const std::vector<CDPoint> square = {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)};
+    const std::vector<CDPoint> bowTie = {CDPoint(0, 0), CDPoint(10, 10), CDPoint(10, 0), CDPoint(0, 10)};
     struct Case {
         const char* name;
         std::vector<CDPoint> points;
+        int inside;
         Ends kept;
     } cases[] = {
-        {"square", {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)}, {"0,3-10,3"}},
-        {"bow tie", {CDPoint(0, 0), CDPoint(10, 10), CDPoint(10, 0), CDPoint(0, 10)}, {"0,3-3,3", "7,3-10,3"}},
+        {"square, outside", square, 0, {"0,3-10,3"}},
+        {"square, inside", square, 1, {"-5,3-0,3", "10,3-15,3"}},
+        {"bow tie, outside", bowTie, 0, {"0,3-3,3", "7,3-10,3"}},
+        {"bow tie, inside", bowTie, 1, {"-5,3-0,3", "3,3-7,3", "10,3-15,3"}},
     };
     for (const Case& c : cases) {
-        doc.DeleteContents();
-        frame.m_messages.clear();
+        StartClipSide(c.inside);
         AddLine(-5, 3, 15, 3);
         const archiveio::Bytes before = DrawingBytes();
         Press(kCmdClipToLasso);
@@ -383,6 +410,32 @@
     Click(kPathEdgeX, kPathEdgeY);
     EXPECT_EQ(LineEnds(), Ends{"0,5-20,5"});
     ExpectUndoRedo(before);
+}
+
+TEST_F(ClipToolTest, ClipPathCommandsKeepTheSideAsked)
+{
+    const int commands[] = {kCmdClipToClipPath, kCmdClipSelectionToClipPaths};
+    const SideCase sides[] = {
+        {0, {"2,2-8,2", "0,5-20,5"}},
+        {1, {"-5,5-0,5", "20,5-25,5"}},
+    };
+    for (int command : commands) {
+        for (const SideCase& side : sides) {
+            StartClipSide(side.inside);
+            AddClipPath(0, 0, 20, 20);
+            CLine* within = AddLine(2, 2, 8, 2);
+            CLine* across = AddLine(-5, 5, 25, 5);
+            if (command == kCmdClipSelectionToClipPaths) {
+                doc.Selection().AddShape(within);
+                doc.Selection().AddShape(across);
+            }
+            const archiveio::Bytes before = DrawingBytes();
+            Press(command);
+            Click(kPathEdgeX, kPathEdgeY);
+            EXPECT_EQ(LineEnds(), side.kept) << command << ", inside " << side.inside;
+            ExpectUndoRedo(before);
+        }
+    }
 }
 
 TEST_F(ClipToolTest, CreateClipPathsFromTheSelection)
@@ -544,6 +597,24 @@
     EXPECT_EQ(doc.m_drawVar.m_clipInside, 1);
     EXPECT_EQ(LineEnds(), (Ends{"-5,3-0,3", "10,3-15,3"}));
 
+    // An OK with nothing changed clips by the stored side and keeps it.
+    script = nullptr;
+    const SideCase stored[] = {
+        {0, {"0,3-10,3"}},
+        {1, {"-5,3-0,3", "10,3-15,3"}},
+    };
+    for (const SideCase& side : stored) {
+        StartClipSide(side.inside);
+        shown.clear();
+        AddLine(-5, 3, 15, 3);
+        Press(kCmdClipToLasso);
+        Clicks({CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 10), CDPoint(0, 10)});
+        Finish();
+        EXPECT_EQ(shown, std::vector<UINT>{kTemplateClip}) << side.inside;
+        EXPECT_EQ(doc.m_drawVar.m_clipInside, side.inside);
+        EXPECT_EQ(LineEnds(), side.kept) << side.inside;
+    }
+
     // Delete By Lasso always asks; a cancel in its Enclosure Settings deletes nothing.
     frame.m_display.m_modalDialogs = 0;
     doc.DeleteContents();
